The number sweep repeats itself where it matters most. The worker loop spells out the compare-and-report step once for plain numbers and again for pictures, and main works out the elapsed seconds twice, with the whole progress loop sitting between starting the workers and joining them. Anyone who adds a form or adjusts the progress output has to keep the copies in step. Please tidy this so that each of these steps is written once and the worker loop and main are easy to follow. The printed messages, the counts, the limit of 20 reported differences and the exit status must stay as they are.

The sweep writes each finite float in four forms and compares every text with the reference. Today the worker loop holds the whole of that work inline. It builds `got` and `expected` for the plain number, compares them and calls `report_difference`. Then it does the same inside the loop over `wux_test::kPictures`, with `got.assign` and a second copy of the comparison. The two copies differ in which writer and which reference function they call, and in the form name they pass to `report_difference`.

The second repetition is in `main`. The expression that turns `steady_clock::now() - began` into seconds appears once in the progress loop and once after the joins. The progress loop itself also sits in the middle of `main`, with a function-level `static` counter, so the simple sequence of starting the workers, waiting, joining and summarising is hard to see.

None of this gives a wrong result, so my aim is purely structural. The risk in the present shape is that a change to one copy misses the other. If somebody alters how a mismatch is handled for pictures, for instance, the plain form keeps the old handling and the compiler says nothing.

For the comparison I fold the test for equality into the function that reports. `report_difference` becomes `compare_text`, which returns at once when `got == expected` and otherwise goes on to count and print as before. Keeping a separate report function and adding a wrapper around it would also work, but the only reason to call the report is a failed comparison, so one function is enough.

Below it I put `compare_forms`, which takes one bit pattern, owns the text buffer and runs the plain number and then each picture through `compare_text`. The worker loop is then left with claiming a chunk, skipping patterns that are not finite, calling `compare_forms` and counting. I considered a table of the four forms with function pointers or lambdas, but `write_plain_number` takes no picture and `write_picture_number` does, so the table would need an adapter for the one odd entry. A direct call plus a loop over the pictures is shorter and plainer.

The present code copies the characters out of `text` into `got`, because the next form overwrites the buffer. Once each text is compared inside a single call, that copy serves no purpose. The view passed to `compare_text` is used only during the call, and the buffer is not written again until the call has returned. I therefore make `got` a `std::string_view` built from `text` and the returned length, and I include `<string_view>` directly because a signature here now needs it.

That change has one consequence that is easy to miss. The buffer is not terminated at the end of the text, so the characters can no longer be printed with a bare `%s`. Suppose "##.###" leaves " 0.500" in the buffer and "#.#" then writes "0.5" with a length of 3. A plain `%s` would carry on into the leftover "500" and whatever follows it. With `%.*s` and `got.size()` as the precision, exactly "0.5" is printed, which is what `got.c_str()` prints from the copied string today.

The limit on reports keeps its exact meaning, because the `fetch_add` test stays as it is. For the 20th difference `fetch_add(1)` returns 19, so the line is printed. For the 21st it returns 20, so the function returns early, but the difference is still counted. The new early return for equal texts comes before the `fetch_add`, just as the `if (got != expected)` tests stand before the call now, so matching texts never touch the shared counter.

For the timing I add `seconds_since`, which takes the starting time point and returns a `double`. The progress loop moves into `show_progress`, which returns when the whole range has been handed out. The step counter becomes an ordinary local variable there. It keeps its value across the loop's iterations, and since `main` calls the function once, it behaves like the `static` one. I also name the result of `done * 20 / total`, which the present lines compute twice.

A worked value shows that the progress lines stay the same. With the default range `total` is 2^32, or 4096 chunks of 2^20 patterns. When 1434 chunks are claimed, 1434 * 20 / 4096 gives 7 in whole-number arithmetic, and both versions print 35% if the last step shown was lower. At 1433 chunks the result is 6, so neither version prints 35% yet. The sleep still comes first in each round, so a short range still waits one second before it finishes.

Two comments have to follow the code. The one on `Sweep` names the progress loop in main as a user of the shared state, and that should now name `show_progress`. The one about the claimed range speaks of the joins below, which stay in `main`, so it has to say so. The distinction it makes still matters: when `show_progress` returns, every chunk is claimed but some may still be in work, and the totals must be read only after the joins.

As this is a tool run by hand, I would check it by running a short range of patterns before and after and comparing the summary lines apart from the time. It is also worth making the comparison fail on purpose in a local build, for example by altering one expected text. That should show the form name, the bits and both texts, stop after 20 reports, keep counting beyond them and exit with a failure. That last check is the one that covers the new `%.*s` path, because a clean sweep never reaches it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // chunks.
 constexpr std::uint64_t kChunk = 1 << 20;
 
-// Shared by all workers and the progress loop in main. The range is half-open, [first, end), and
+// Shared by all workers and show_progress. The range is half-open, [first, end), and
 // 64 bits wide because the default end, 2^32, does not fit in 32 bits. next is an offset from
 // first, not a pattern.
 struct Sweep {
@@ -36,19 +37,35 @@
   std::mutex report;
 };
 
-void report_difference(Sweep& sweep, const char* form, std::uint32_t bits, const std::string& got,
-                       const std::string& expected) {
+// Compares the text of one form with the reference, and counts and reports a difference.
+void compare_text(Sweep& sweep, const char* form, std::uint32_t bits, std::string_view got,
+                  const std::string& expected) {
+  if (got == expected) return;
   // fetch_add gives the count before this call, so 0 to 19 print and the 21st difference returns
   // here, still counted for the exit status.
   if (sweep.differences.fetch_add(1) >= 20) return;
   std::lock_guard lock(sweep.report);
-  std::printf("DIFFERENCE %s bits 0x%08x (%.9g): \"%s\", reference \"%s\"\n", form, bits,
-              std::bit_cast<float>(bits), got.c_str(), expected.c_str());
+  // got is a view of a buffer without a terminator, so its length goes with it.
+  std::printf("DIFFERENCE %s bits 0x%08x (%.9g): \"%.*s\", reference \"%s\"\n", form, bits,
+              std::bit_cast<float>(bits), static_cast<int>(got.size()), got.data(),
+              expected.c_str());
   std::fflush(stdout);
 }
 
+// Writes one finite float in the four forms and compares each text with the reference.
+void compare_forms(Sweep& sweep, std::uint32_t bits) {
+  // Overwritten by each form, so every text is compared before the next one is written.
+  char text[wux::picture_number_capacity(8)];
+  const float v = std::bit_cast<float>(bits);
+  compare_text(sweep, "plain_number", bits, {text, wux::write_plain_number(v, text)},
+               wux_test::reference::plain_number(v));
+  for (const std::string_view picture : wux_test::kPictures) {
+    compare_text(sweep, picture.data(), bits, {text, wux::write_picture_number(v, picture, text)},
+                 wux_test::reference::picture_number(v, picture));
+  }
+}
+
 void work(Sweep& sweep) {
-  char text[wux::picture_number_capacity(8)];
   for (;;) {
     // The atomic add gives each chunk to one worker without a lock. The offset runs past the range
     // at the end, as each worker claims once more before it sees there is nothing left.
@@ -59,21 +76,37 @@
     for (std::uint64_t pattern = start; pattern < stop; ++pattern) {
       const auto bits = static_cast<std::uint32_t>(pattern);
       if (!wux_test::is_finite_pattern(bits)) continue;
-      const float v = std::bit_cast<float>(bits);
-      // got copies the characters out, since text is overwritten by each picture below.
-      std::string got(text, wux::write_plain_number(v, text));
-      std::string expected = wux_test::reference::plain_number(v);
-      if (got != expected) report_difference(sweep, "plain_number", bits, got, expected);
-      for (const std::string_view picture : wux_test::kPictures) {
-        got.assign(text, wux::write_picture_number(v, picture, text));
-        expected = wux_test::reference::picture_number(v, picture);
-        if (got != expected) report_difference(sweep, picture.data(), bits, got, expected);
-      }
+      compare_forms(sweep, bits);
       // Counts a finite float once, not once per form; the shared total is touched only once per
       // chunk.
       ++compared;
     }
     sweep.compared += compared;
+  }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point began) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Prints how much of the range is handed out, and returns once all of it is.
+void show_progress(const Sweep& sweep, std::chrono::steady_clock::time_point began) {
+  const std::uint64_t total = sweep.end - sweep.first;
+  std::uint64_t shown = 0;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Clamped because next overshoots. Reaching total means every chunk is claimed, not finished;
+    // the joins in main wait for the rest.
+    const std::uint64_t done = std::min(sweep.next.load(), total);
+    if (done >= total) return;
+    // Twentieths of the range, so a line appears only when a new 5% step is reached: 7 of 20
+    // prints 35%.
+    const std::uint64_t step = done * 20 / total;
+    if (step == shown) continue;
+    shown = step;
+    std::printf("%3d%% handed out after %.0f s\n", static_cast<int>(shown * 5),
+                seconds_since(began));
+    std::fflush(stdout);
   }
 }
 
@@ -91,27 +124,9 @@
   const auto began = std::chrono::steady_clock::now();
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work, std::ref(sweep));
-  const std::uint64_t total = sweep.end - sweep.first;
-  for (;;) {
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    // Clamped because next overshoots. Reaching total means every chunk is claimed, not finished;
-    // the joins below wait for the rest.
-    const std::uint64_t done = std::min(sweep.next.load(), total);
-    if (done >= total) break;
-    static std::uint64_t shown = 0;
-    // Twentieths of the range, so a line appears only when a new 5% step is reached: 7 of 20
-    // prints 35%.
-    if (done * 20 / total != shown) {
-      shown = done * 20 / total;
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      std::printf("%3d%% handed out after %.0f s\n", static_cast<int>(shown * 5), seconds);
-      std::fflush(stdout);
-    }
-  }
+  show_progress(sweep, began);
   for (auto& worker : workers) worker.join();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  const double seconds = seconds_since(began);
   std::printf("%llu finite floats in 4 forms compared, %llu differences, %.1f s on %u threads\n",
               static_cast<unsigned long long>(sweep.compared.load()),
               static_cast<unsigned long long>(sweep.differences.load()), seconds, threads);
